The phone page goes quiet without saying so. When the server turns the event stream away, for example because too many pages are open, the page promises to reconnect but never updates again. When the connection dies silently or the office stops publishing, old values keep their level colours under "(自動更新中)". A worker could trust a safe level that is long out of date. The main page should go on updating when the stream is unavailable, and recover by itself. Once nothing new has come for over ten seconds, it should visibly mark its table as old and say how old.

The live part of the page is a few lines at the end of `kAppJs`. They return at once when `window.EventSource` is missing, otherwise open `/events`, and from then on react to two callbacks. `onmessage` writes "(自動更新中)" and calls `show`; `onerror` writes "(接続が切れました。再接続します)". Nothing else runs: there is no timer, no second source of data and no check of when the last state came.

The promise in the `onerror` text holds only for one kind of failure. `EventSource` retries by itself after a network error, but an answer whose status is not 200 makes the browser close it for good. The server in this program does give such an answer: it sends 503 when too many pages are open. A phone that meets it reads that the page will reconnect, and then nothing happens until somebody reloads it.

The second failure produces no callback at all. A phone that leaves radio coverage or wakes from sleep can hold a connection that is dead without the browser knowing. `onerror` does not fire, so "(自動更新中)" stays, and so does the colour of every level cell. For a page about heat stress this is the worst case, because a row that was safe ten minutes ago looks exactly like a row that is safe now.

The third case is an office that stands still while its server threads still answer. A new request would then get the last snapshot again. Any cure that treats each answer as fresh would therefore hide this case, so freshness has to come from the snapshot and not from the arrival of an answer. The snapshot has a suitable mark in `Version`, which the office's main program raises with each snapshot it publishes.

The other source of data already exists. `/state.json` answers with `RenderStateJson`, the same JSON that each event carries, so `show` can take it unchanged. I ask for it while the stream is closed or silent, every five seconds, and open the stream anew when at least thirty seconds have passed since it was last opened. A visitor who gets no stream then still sees changes, only less often, and returns to the stream when one is free.

Reloading the whole page on failure would be shorter, but I decide against it. A reload during an outage replaces the last known values with the browser's own error page, and the script that could recover is gone with it. Polling all the time instead of using the stream would also work, but it would give up the updates each second that the stream delivers in the normal case.

The limit for silence is ten seconds. The office takes a snapshot about once a second, so ten seconds means that several are missing, and `SiteCore::kStaleSeconds` uses the same ten seconds for a station. With a request every five seconds, one failed poll can pass before the table turns grey. A request that hangs must not block the following ones, so it is aborted after the same ten seconds.

Two times have to be kept apart. `streamAt` says when the stream last delivered anything and decides whether polling is needed. `newAt` says when the shown version first arrived and decides whether the values are old. The page itself counts as the first state, so `RenderPageHtml` puts the snapshot's version on the body element; otherwise the first repeated answer from a stopped office would pass as news.

Take the 503 as an example, one second after loading. Today `onerror` writes "(接続が切れました。再接続します)", and the table keeps its first values from then on. In the new script `onerror` sets `streamAt` to 0 and calls `check`, which asks `/state.json` at once. When the answer arrives the text becomes "(5秒ごとに更新中)", the table follows every five or six seconds, and the stream is tried again after thirty.

Take an office that stops at version 900 as the other example. Today the page shows "(自動更新中)" without end. With the new lines the stream counts as silent after ten seconds, `/state.json` returns version 900 again, and `newAt` does not move. After 25 seconds the text reads "(更新が止まっています。最後の更新は25秒前)" and the table is grey. The first state with another version, including a low one after a restart, clears the mark.

Some answers need care. A poll that was sent before the stream came back may arrive after a newer event, so it is dropped when `streamAt` is not earlier than the moment of asking. Version 0 is the default of an empty `WebSnapshot`, which the server uses before anything is published, so a polled state with that version must not empty a filled table. On 401 or 403 the text asks the visitor to open the office's address again, because waiting will not help there.

The grey comes from a class on the body and not from rewriting the rows, so it lifts without redrawing anything. The level rule, `tr.lv0 td:nth-of-type(1)` for the first level, is fairly specific, and a plain class would lose against it. The new rules go through `#stations`, whose id outranks it. The summary line turns grey as well, since its count of stations in danger is just as old as the table.

The check runs every second and also when the page becomes visible again, because phones suspend timers in the background. A phone taken out of a pocket then shows the grey table at once, until the next state arrives. The comments on `Head` and `kAppJs` name only the event stream as the source, so both need correcting. A browser without script still gets its reload from `noscript`, since that part of `Head` does not change.

A test in C++ can pin down the pieces that have to fit together: the body element carries the snapshot's version, the script names both `/events` and `/state.json`, and the style sheet has a rule for `body.old`. The timing needs a real browser: one run with the stream refused, one with a server that repeats a version, and one with a late poll answer. The texts "(自動更新中)" and "(接続が切れました。再接続します)" stay word for word, so anything that waits for them probably goes on working.

@@ -4,7 +4,8 @@
  * stay closed. WebHistory::Add gathers chart points, and MakeWebSnapshot puts rows, alerts and
  * history into one object that the renderers only read. AnswerWebRequest checks method, sizes,
  * target and token in that order before it picks a renderer. The HTML, JSON, style sheet and
- * script share ids, class names and column order, so a change to one needs the others.
+ * script share ids, class names and column order, so a change to one needs the others. The script
+ * also reads the snapshot's version from the body element, to tell new values from repeated ones.
  */
 #include "site/web_page.h"
 
@@ -144,7 +145,7 @@
 
 // Leaves the head element open, so that the caller can add to it and must close it. With
 // refreshAlways false the reload sits in noscript: a browser that runs the script gets its updates
-// from the event stream and is not reloaded.
+// from the event stream, or from /state.json while the stream gives nothing, and is not reloaded.
 std::string Head(const std::string& title, int refreshSeconds, bool refreshAlways) {
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
@@ -362,9 +363,11 @@
 
 std::string RenderPageHtml(const WebSnapshot& snapshot) {
   // The page is complete without the script, which later replaces the contents of the elements by
-  // id. The script tag is deferred, so those elements exist when it runs.
+  // id. The script tag is deferred, so those elements exist when it runs. The version on the body
+  // tells the script which state the page already shows.
   std::string h = Head("現場の暑さ指数", 5, false);
-  h += "<script src=\"/app.js\" defer></script></head><body>\n<header><h1>現場の暑さ指数</h1><p id=\"summary\">" +
+  h += "<script src=\"/app.js\" defer></script></head><body data-version=\"" + std::to_string(snapshot.Version) +
+       "\">\n<header><h1>現場の暑さ指数</h1><p id=\"summary\">" +
        HtmlEscape(SummaryText(snapshot)) + "</p><p class=\"when\"><span id=\"now\">" +
        HtmlEscape(FormatDateTime("yyyy/mm/dd hh:nn:ss", snapshot.Now)) +
        "</span> 現在 <span id=\"live\">(自動更新)</span></p></header>\n<main><div class=\"scroll\"><table id=\"stations\"><thead><tr>";
@@ -492,10 +495,17 @@
     css += "tr.lv" + std::to_string(LevelIndex(level)) + " td:nth-of-type(1){background:" +
            Hex(HeatLevelBackground(level)) + ";color:" + Hex(HeatLevelText(level)) + ";font-weight:bold}";
   }
+  // Values that have stopped coming, as the script marks them: grey like a stale row. The id
+  // outranks the level rules above, so an old level does not keep its colour.
+  css +=
+      "body.old #stations tbody th,body.old #stations tbody td{color:#808080;background:#eee}"
+      "body.old #stations tbody a,body.old #summary{color:#808080}"
+      "body.old #live{color:#c00;font-weight:bold}";
   return css;
 }
 
-// Keeps the table live from the event stream; every text goes in as text, never as markup.
+// Keeps the table live from the event stream, or from /state.json while the stream gives nothing,
+// and marks the page when its values are old; every text goes in as text, never as markup.
 constexpr const char* kAppJs = R"JS('use strict';
 (function () {
   var rows = document.getElementById('rows');
@@ -538,10 +548,92 @@
       state.rows.map(function (r) { return r.station + '=' + r.cells[0] + '/' + r['class']; }).join(' ')));
     while (updates.childNodes.length > 50) updates.removeChild(updates.firstChild);
   }
-  if (!window.EventSource) return;
-  var source = new EventSource('/events');
-  source.onmessage = function (e) { live.textContent = '(自動更新中)'; show(JSON.parse(e.data)); };
-  source.onerror = function () { live.textContent = '(接続が切れました。再接続します)'; };
+  // States come from the stream. While it is closed or silent, /state.json is asked instead and the
+  // stream is opened anew from time to time: a browser gives it up for good after an answer such as
+  // 503, and may not notice a connection that died without a word.
+  var SILENT_MS = 10000;  // a new state is due about once a second
+  var POLL_MS = 5000;
+  var RETRY_MS = 30000;
+  var source = null;
+  var openedAt = 0;  // when the stream was last opened
+  var streamAt = Date.now();  // when it last gave a state; the page itself counts as the first
+  var polledAt = 0;  // when /state.json was last asked
+  var polling = false;
+  var version = document.body.dataset.version;  // of the state on the page
+  var newAt = Date.now();  // when that version first came
+  var refused = false;  // the server no longer takes our cookie
+  var way = live.textContent;  // how the states come, in words
+  function streaming() { return Date.now() - streamAt <= SILENT_MS; }
+  function ago(ms) {
+    var seconds = Math.floor(ms / 1000);
+    return seconds < 60 ? seconds + '秒前' : Math.floor(seconds / 60) + '分前';
+  }
+  function mark() {
+    var age = Date.now() - newAt;
+    var old = age > SILENT_MS;
+    document.body.classList.toggle('old', old);
+    if (refused) live.textContent = '(見られなくなりました。事務所で渡されたアドレスで開き直してください)';
+    else if (old) live.textContent = '(更新が止まっています。最後の更新は' + ago(age) + ')';
+    else live.textContent = way;
+  }
+  function take(state, how) {
+    // The same version again is no news: an office that stands still repeats its last state.
+    if (String(state.version) !== version) newAt = Date.now();
+    version = String(state.version);
+    way = how;
+    refused = false;
+    show(state);
+    mark();
+  }
+  function poll() {
+    var asked = Date.now();
+    var abort = new AbortController();
+    var timer = setTimeout(function () { abort.abort(); }, SILENT_MS);
+    polledAt = asked;
+    polling = true;
+    fetch('/state.json', { signal: abort.signal }).then(function (answer) {
+      refused = answer.status === 401 || answer.status === 403;
+      if (!answer.ok) throw new Error('status ' + answer.status);
+      return answer.json();
+    }).then(function (state) {
+      // What the stream gave meanwhile is newer, and version 0 means nothing is published yet.
+      if (streamAt >= asked || !state.version) return;
+      take(state, '(' + POLL_MS / 1000 + '秒ごとに更新中)');
+    }).catch(function () {
+      // Nothing to do here: the next check asks again, and mark tells the age.
+    }).then(function () {
+      clearTimeout(timer);
+      polling = false;
+      mark();
+    });
+  }
+  function connect() {
+    openedAt = Date.now();
+    if (!window.EventSource) { streamAt = 0; return; }
+    if (source) source.close();
+    source = new EventSource('/events');
+    source.onmessage = function (e) {
+      streamAt = Date.now();
+      take(JSON.parse(e.data), '(自動更新中)');
+    };
+    source.onerror = function () {
+      // Later errors, while polling already goes on, leave its text alone.
+      if (streaming()) way = '(接続が切れました。再接続します)';
+      streamAt = 0;
+      check();
+    };
+  }
+  function check() {
+    if (!streaming()) {
+      if (!polling && Date.now() - polledAt >= POLL_MS) poll();
+      if (Date.now() - openedAt >= RETRY_MS) connect();
+    }
+    mark();
+  }
+  connect();
+  setInterval(check, 1000);
+  // A phone stops the timer while the page is in the background.
+  document.addEventListener('visibilitychange', function () { if (!document.hidden) check(); });
 })();
 )JS";
 
@@ -663,6 +755,8 @@
   if (target->Path == "/") {
     r.Body = RenderPageHtml(snapshot);
   } else if (target->Path == "/state.json") {
+    // The page's script asks for this while the event stream gives nothing. The same snapshot keeps
+    // its version however often it is sent, and by that the script knows values that are not new.
     r.ContentType = "application/json";
     r.Body = RenderStateJson(snapshot);
   } else if (target->Path == "/events") {
